The table of bad framework settings runs only against a new device, where the current value and the default are the same. A reader that resets a bad member to its default, or that always names the default in its warning, would pass every row. The tests should also run each bad row against a device that already holds other settings, and check that those settings stay and that the warning names the value really kept. A later line object that names one member should be shown to leave the other line members alone. Settings are applied repeatedly on live devices, so this matters.

The parameterised test IsReportedAndTheCurrentValueKept promises in its name that a bad value leaves the current one in place. It builds an AttachedDevice, applies one bad setting and then compares the line with 9600 baud, no parity, 8 data bits, 1 stop bit and so on. Those are the values the device starts with, so what the test really proves is that the device still holds its defaults.

On a new device "keep the current value" and "go back to the default" give the same result. A reader that assigned 9600 whenever baudRate was bad would satisfy these assertions, and its warning ending in "keeping 9600" would match as well. On a device running at 19200 the same reader would silently change the line speed, which is the mistake the rule exists to prevent.

The cure is to start from a device whose values all differ from the defaults. I add a ConfiguredDevice that applies one good settings object through the normal path: port /dev/ttyS4, 19200 baud, parity E, 7 data bits, 2 stop bits, slave 17, a time-out of 500, 3 retries, echo on, and an rs485 object with a mode and two delays. It also fills one analog report entry and the key k in both the level map and the value map.

Applying those values through InitSetting is better than writing them into the members. TestDevice republishes some of the protected state, such as baudRate_ and slave_, but not parity or the port, and that header should stay as it is. The constructor expects a true result and an empty warning text, so a fault in the preparation is reported where it happens.

Comparing the whole state needs a helper. ExpectSameLine compares the eleven members of LineSettings, including the three inside rs485, each with its own EXPECT_EQ so that a failure names the member. A single boolean comparison would be shorter, but it would only say that two lines differ. ExpectConfigured adds the slave address, the report entry and the two maps.

The new parameterised test uses the same BadCase rows, so a row written later is run against a configured device without extra work. The catch is the expected text. The warning in a row is written for a new device, and kParityProblem, for example, ends in "keeping N", while the configured device has parity E and must say "keeping E".

I considered a further column in BadCase for the second text. Several rows can concern the same member, so the same kept value would be repeated, and rows that keep no value would need a filler. Instead ConfiguredWarning takes the path in front of the first colon and looks up the value held by the configured device. It then replaces what follows the last "keeping ". A warning whose path is not in the map is returned unchanged, which suits the ones that end in "ignored".

That lookup fails on the safe side. If somebody adds a row for a new member and forgets the map, the expected text still names the starting value. As long as the configured device holds something else, the test then fails and points at the omission. The values are chosen to differ from the defaults for this reason, and the float in the value map is the whole number 4, so the expectation does not depend on how fractions are printed.

Take the setting {"line": {"baudRate": 0}} as an example. On a new device the present test expects 9600 to remain, and a reader that resets to the default passes. On the configured device the new test expects 19200 in the line and "keeping 19200" in the warning, so that reader fails on both. A correct reader passes in both tests.

The other half of the rule concerns members that a later object leaves out. Today the rs485 test sends {"delayAfterMs": 0} after a full object and checks the mode and the changed delay, but it says nothing about delayBeforeMs, which must still be 100, or about the 10 retries and the echo. I add those three checks there. I also add a test that sends a line object with a single member, once for each member of LineSettings and of its rs485 part, and compares the complete state each time.

In that test every case gets its own ConfiguredDevice, so one change cannot hide another. The expectation is ConfiguredLine() with one small function applied to it, which keeps the JSON text and its intended effect side by side. SCOPED_TRACE puts the JSON into any failure message, since the assertions themselves sit in a shared helper.

Two existing tests gain a second call. After slave 300 is refused and 4800 baud is applied, a call with baudRate 0 and slave 2 must report "keeping 4800", keep that rate and take the slave address. In the map test, the text "x" for b must keep -1 while the new key c is added and the value map stays as it was. Each of these calls contains only one bad value, so the expected text does not rest on the order in which sections are read.

The field lists in the serial line test and in the new-device test become complete expected lines passed to ExpectSameLine. No check is lost: the starting values stay written out in the test and are not taken from LineSettings{}, because a changed default would otherwise go unnoticed. The serial line test becomes slightly stricter, as it now covers both rs485 delays too.

Some comments also have to follow. The one on BadCase speaks of both parameterised tests, and the one on the fixture speaks of both tests, while there will be three. The warning member must say that its text is the one for a new device. The wording that I expect on a configured device is inferred from the texts for a new one, most notably the quotes around a kept port, so that is the first thing to confirm when the tests run.

@@ -4,7 +4,8 @@
  * reported as one line on stderr, the current value stays, its good neighbours are applied and the
  * call returns false. FrameworkSettingProblems must give the same findings as a list, without a
  * device and without printing. Most tests go through ApplyFrameworkSettings, which hands back both
- * the result and the warnings.
+ * the result and the warnings. On a new device the current values are the defaults, so the bad
+ * settings are also tried on a ConfiguredDevice, which holds other values throughout.
  */
 #include "smd/FrameworkSettingsCheck.h"
 #include "tests/config/ParseJson.h"
@@ -23,6 +24,8 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using AoSetting = SMDVDevice::BAOSetting;
+using LineSettings = SMDSPDevice::LineSettings;
+using Rs485Mode = SMDSPDevice::Rs485Mode;
 
 // Applies only the framework's part of the settings.
 bool ApplyFrameworkSettings(TestDevice& device, const std::string& frameworkSetting,
@@ -48,6 +51,61 @@
            a.lastTime == b.lastTime && a.lastValue == b.lastValue;
 }
 
+// Checks each member on its own, so that a failure names the one that differs. A member added to
+// the line settings has to be added here too.
+void ExpectSameLine(const LineSettings& actual, const LineSettings& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.responseTimeoutMs, expected.responseTimeoutMs);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.rs485.mode, expected.rs485.mode);
+    EXPECT_EQ(actual.rs485.delayBeforeMs, expected.rs485.delayBeforeMs);
+    EXPECT_EQ(actual.rs485.delayAfterMs, expected.rs485.delayAfterMs);
+}
+
+// A device that has already taken good settings. Every line member, the slave address and the
+// entries k differ from what a new device holds or reports, so that keeping a value can be told
+// apart from resetting it.
+struct ConfiguredDevice : AttachedDevice {
+    ConfiguredDevice() {
+        std::string warnings;
+        EXPECT_TRUE(ApplyFrameworkSettings(device, R"({
+            "line": {"port": "/dev/ttyS4", "baudRate": 19200, "parity": "E", "dataBits": 7,
+                     "stopBits": 2, "slave": 17, "responseTimeoutMs": 500, "retries": 3,
+                     "echo": true, "rs485": {"mode": "rts-on-send", "delayBeforeMs": 4,
+                                             "delayAfterMs": 2}},
+            "aoSetting": {"011100010001": {"absEnabled": true, "absDelta": 0.5,
+                                           "periodEnabled": true, "periodMinutes": 5,
+                                           "lastTime": 100, "lastValue": 7}},
+            "levelMap": {"k": 5}, "valueMap": {"k": 4}})",
+                                           warnings));
+        EXPECT_EQ(warnings, "");
+    }
+};
+
+// The line of a ConfiguredDevice.
+LineSettings ConfiguredLine() {
+    return LineSettings{"/dev/ttyS4", 19200, PARITY_EVEN, 7, 2, 500, 3, true,
+                        {Rs485Mode::RtsOnSend, 4, 2}};
+}
+
+// Expects the given line and, beside it, everything else as ConfiguredDevice set it.
+void ExpectConfigured(const TestDevice& device, const LineSettings& line) {
+    ExpectSameLine(device.Line(), line);
+    EXPECT_EQ(device.SlaveAddress(), 17);
+    const std::map<std::string, int> levels{{"k", 5}};
+    const std::map<std::string, float> values{{"k", 4.0F}};
+    EXPECT_EQ(device.levelMap_, levels);
+    EXPECT_EQ(device.valueMap_, values);
+    const AoSetting report{true, 0.5F, false, 0.0F, true, 5.0F, 100U, 7.0F};
+    ASSERT_EQ(device.aoSettings_.size(), 1U);
+    EXPECT_TRUE(SameSetting(device.aoSettings_.at("011100010001"), report));
+}
+
 TEST(FrameworkSettings, AppliesTheSerialLine) {
     AttachedDevice attached;
     std::string warnings;
@@ -58,16 +116,9 @@
         "stopBits": 2, "slave": 247, "responseTimeoutMs": 500}})",
                                        warnings));
     EXPECT_EQ(warnings, "");
-    const SMDSPDevice::LineSettings line = attached.device.Line();
-    EXPECT_EQ(line.port, "/dev/ttyUSB0");
-    EXPECT_EQ(line.baudRate, 19200);
-    EXPECT_EQ(line.parity, PARITY_EVEN);
-    EXPECT_EQ(line.dataBits, 7);
-    EXPECT_EQ(line.stopBits, 2);
-    EXPECT_EQ(line.responseTimeoutMs, 500);
-    EXPECT_EQ(line.retries, 0);
-    EXPECT_FALSE(line.echo);
-    EXPECT_EQ(line.rs485.mode, SMDSPDevice::Rs485Mode::Off);
+    const LineSettings expected{"/dev/ttyUSB0", 19200, PARITY_EVEN, 7, 2, 500, 0, false,
+                                {Rs485Mode::Off, 0, 0}};
+    ExpectSameLine(attached.device.Line(), expected);
     // The slave address is read from the device itself and is not part of the line settings.
     EXPECT_EQ(attached.device.SlaveAddress(), 247);
 }
@@ -93,10 +144,49 @@
                                        R"({"line": {"rs485": {"delayAfterMs": 0}}})", warnings));
     EXPECT_EQ(attached.device.Line().rs485.mode, SMDSPDevice::Rs485Mode::RtsAfterSend);
     EXPECT_EQ(attached.device.Line().rs485.delayAfterMs, 0);
+    // The other delay and the members beside rs485 stay as well.
+    EXPECT_EQ(attached.device.Line().rs485.delayBeforeMs, 100);
+    EXPECT_EQ(attached.device.Line().retries, 10);
+    EXPECT_TRUE(attached.device.Line().echo);
     // The upper-case text shows that the mode is matched without regard to letter case.
     EXPECT_TRUE(ApplyFrameworkSettings(attached.device, R"({"line": {"rs485": {"mode": "OFF"}}})",
                                        warnings));
     EXPECT_EQ(attached.device.Line().rs485.mode, SMDSPDevice::Rs485Mode::Off);
+}
+
+TEST(FrameworkSettings, ALaterLineChangesOnlyTheMemberItNames) {
+    // Each row names one member and makes the same change to the expected line.
+    const struct {
+        const char* line;
+        void (*change)(LineSettings&);
+    } cases[] = {
+        {R"({"port": "/dev/ttyS5"})", [](LineSettings& line) { line.port = "/dev/ttyS5"; }},
+        {R"({"baudRate": 4800})", [](LineSettings& line) { line.baudRate = 4800; }},
+        {R"({"parity": "O"})", [](LineSettings& line) { line.parity = PARITY_ODD; }},
+        {R"({"dataBits": 8})", [](LineSettings& line) { line.dataBits = 8; }},
+        {R"({"stopBits": 1})", [](LineSettings& line) { line.stopBits = 1; }},
+        {R"({"responseTimeoutMs": 1})", [](LineSettings& line) { line.responseTimeoutMs = 1; }},
+        {R"({"retries": 0})", [](LineSettings& line) { line.retries = 0; }},
+        {R"({"echo": false})", [](LineSettings& line) { line.echo = false; }},
+        {R"({"rs485": {"mode": "off"}})",
+         [](LineSettings& line) { line.rs485.mode = Rs485Mode::Off; }},
+        {R"({"rs485": {"delayBeforeMs": 0}})",
+         [](LineSettings& line) { line.rs485.delayBeforeMs = 0; }},
+        {R"({"rs485": {"delayAfterMs": 100}})",
+         [](LineSettings& line) { line.rs485.delayAfterMs = 100; }},
+    };
+    // A new device per row, so that the change of one row cannot hide that of another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConfiguredDevice configured;
+        std::string warnings;
+        EXPECT_TRUE(ApplyFrameworkSettings(
+            configured.device, std::string(R"({"line": )") + c.line + "}", warnings));
+        EXPECT_EQ(warnings, "");
+        LineSettings expected = ConfiguredLine();
+        c.change(expected);
+        ExpectConfigured(configured.device, expected);
+    }
 }
 
 TEST(FrameworkSettings, ParityTakesLettersAndWordsInAnyCase) {
@@ -135,14 +225,14 @@
     }
 }
 
-// One settings value with a single defect. Both parameterised tests below count on exactly one
+// One settings value with a single defect. All parameterised tests below count on exactly one
 // problem per row, so a row with two would fail in each.
 struct BadCase {
     const char* name;
     // The complete value of frameworkSetting, not just the bad member.
     const char* frameworkSetting;
     // Written without the line end, because the check returns its findings without one; the device
-    // test adds it.
+    // tests add it. A kept value is the one of a new device; ConfiguredWarning puts in the other.
     const char* warning;
 };
 
@@ -156,7 +246,34 @@
     R"(frameworkSetting.line.parity: expected "N", "E" or "O", or "none", "even" or "odd", )"
     "keeping N";
 
-// The rows of both suites, Line and Sections, run through both tests of this fixture.
+// Turns a row's warning into the one a ConfiguredDevice gives, which names the value held there.
+// A warning that names no kept value stays as it is. A member missing from the map fails its rows,
+// because the text then still names the value of a new device.
+std::string ConfiguredWarning(const std::string& warning) {
+    static const std::map<std::string, std::string> kept{
+        {"frameworkSetting.line.port", R"("/dev/ttyS4")"},
+        {"frameworkSetting.line.baudRate", "19200"},
+        {"frameworkSetting.line.parity", "E"},
+        {"frameworkSetting.line.dataBits", "7"},
+        {"frameworkSetting.line.stopBits", "2"},
+        {"frameworkSetting.line.slave", "17"},
+        {"frameworkSetting.line.responseTimeoutMs", "500"},
+        {"frameworkSetting.line.retries", "3"},
+        {"frameworkSetting.line.echo", "true"},
+        {"frameworkSetting.line.rs485.mode", "rts-on-send"},
+        {"frameworkSetting.line.rs485.delayBeforeMs", "4"},
+        {"frameworkSetting.line.rs485.delayAfterMs", "2"},
+        {"frameworkSetting.levelMap.k", "5"},
+        {"frameworkSetting.valueMap.k", "4"},
+    };
+    const auto current = kept.find(warning.substr(0, warning.find(": ")));
+    if (current == kept.end()) {
+        return warning;
+    }
+    return warning.substr(0, warning.rfind("keeping ")) + "keeping " + current->second;
+}
+
+// The rows of both suites, Line and Sections, run through all three tests of this fixture.
 class BadFrameworkSetting : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadFrameworkSetting, IsReportedAndTheCurrentValueKept) {
@@ -169,24 +286,25 @@
 
     // From here on the full starting state is checked, whatever the row touched, so a bad value
     // that leaks into another field is caught as well.
-    const SMDSPDevice::LineSettings line = attached.device.Line();
-    EXPECT_EQ(line.port, "");
-    EXPECT_EQ(line.baudRate, 9600);
-    EXPECT_EQ(line.parity, PARITY_NONE);
-    EXPECT_EQ(line.dataBits, 8);
-    EXPECT_EQ(line.stopBits, 1);
-    EXPECT_EQ(line.responseTimeoutMs, 1000);
-    EXPECT_EQ(line.retries, 0);
-    EXPECT_FALSE(line.echo);
-    EXPECT_EQ(line.rs485.mode, SMDSPDevice::Rs485Mode::Off);
-    EXPECT_EQ(line.rs485.delayBeforeMs, 0);
-    EXPECT_EQ(line.rs485.delayAfterMs, 0);
+    const LineSettings starting{"", 9600, PARITY_NONE, 8, 1, 1000, 0, false,
+                                {Rs485Mode::Off, 0, 0}};
+    ExpectSameLine(attached.device.Line(), starting);
     EXPECT_EQ(attached.device.SlaveAddress(), 1);
     // Bad entries must not leave a trace: LevelAsText, for example, reports "keeping 0" for k, yet
     // no k with the value 0 may be added to the map.
     EXPECT_TRUE(attached.device.aoSettings_.empty());
     EXPECT_TRUE(attached.device.levelMap_.empty());
     EXPECT_TRUE(attached.device.valueMap_.empty());
+}
+
+// A reader that falls back to the default for a bad value passes the test above, but not this one.
+TEST_P(BadFrameworkSetting, KeepsTheValuesOfAConfiguredDevice) {
+    const BadCase& c = GetParam();
+    ConfiguredDevice configured;
+    std::string warnings;
+    EXPECT_FALSE(ApplyFrameworkSettings(configured.device, c.frameworkSetting, warnings));
+    EXPECT_EQ(warnings, ConfiguredWarning(c.warning) + "\n");
+    ExpectConfigured(configured.device, ConfiguredLine());
 }
 
 // The host's check sees exactly what the device's settings would report.
@@ -295,6 +413,15 @@
               "frameworkSetting.line.slave: expected an integer from 1 to 247, keeping 1\n");
     EXPECT_EQ(attached.device.Line().baudRate, 4800);
     EXPECT_EQ(attached.device.levelMap_.at("a"), 3);
+
+    // The rate applied beside the bad slave is now the current one, so a bad rate keeps 4800.
+    EXPECT_FALSE(ApplyFrameworkSettings(attached.device,
+                                        R"({"line": {"baudRate": 0, "slave": 2}})", warnings));
+    EXPECT_EQ(warnings,
+              "frameworkSetting.line.baudRate: expected an integer from 1 to 2147483647, "
+              "keeping 4800\n");
+    EXPECT_EQ(attached.device.Line().baudRate, 4800);
+    EXPECT_EQ(attached.device.SlaveAddress(), 2);
 }
 
 // The findings come sorted by member name, because JsonCpp keeps object members in key order:
@@ -386,6 +513,16 @@
     const std::map<std::string, float> values{{"a", 25.3F}, {"b", 0.0F}};
     EXPECT_EQ(attached.device.levelMap_, levels);
     EXPECT_EQ(attached.device.valueMap_, values);
+
+    // A bad level keeps the one read before, while the new key beside it is added.
+    EXPECT_FALSE(ApplyFrameworkSettings(attached.device, R"({"levelMap": {"b": "x", "c": 4}})",
+                                        warnings));
+    EXPECT_EQ(warnings,
+              "frameworkSetting.levelMap.b: expected an integer from -2147483648 to 2147483647, "
+              "keeping -1\n");
+    const std::map<std::string, int> merged{{"a", 2}, {"b", -1}, {"c", 4}, {"old", 1}};
+    EXPECT_EQ(attached.device.levelMap_, merged);
+    EXPECT_EQ(attached.device.valueMap_, values);
 }
 
 }  // namespace
